The built-in VR menu depends on numbering rules that only a comment states. ActionIDs must be unique, every parent chain must lead to "Home", the angles of a ring must ascend in multiples of 45, and below the first ring the number must follow the angle. A mistyped number in the table still compiles, and the program then carries a menu with a misplaced or unreachable item. A table that breaks one of these rules should fail the build with a message naming the rule. The menu that callers get must stay exactly as it is.

MakeBuiltInVRMenu returns a braced list of rows directly as a VRMenu. The comment above the rows states the rules that tie the numbers together, but nothing in the function enforces them. The compiler only sees int values and string literals going into VRMenuItem, so any int is as good as any other. The tree exists only in ParentID and ActionID, which means that a single wrong digit changes the shape of the menu without any complaint from the build.

Take the row for "Hide All", which has parent 26, number 266 and angle 270. If someone types 264 instead of 266, it shares its number with "Only Floor" at angle 180. Today that compiles, and BuiltInVRMenu hands out a list with two items numbered 264. A test that compares the list with the default menu file would probably notice, but only after a build and a run, and it would report an unequal list rather than the broken rule. If the menu file receives the same typo, that comparison passes.

The table is fixed when the program is compiled, so the compiler is the right place to check it. The obstacle is the element type. VRMenuItem holds three String members, and String derives from std::string with constructors that are not constexpr, so a VRMenuItem cannot be part of a constexpr table. I therefore need a plain row type with the same seven fields in the same order, using const char* for the texts. The rows themselves can then stay as they are, character for character, which matters because their help texts keep known misspellings on purpose.

The rows move into a constexpr function that returns std::to_array of that row type. This deduces the number of rows, so adding an item does not mean maintaining a count. MakeBuiltInVRMenu keeps its name and return type and becomes a loop that builds one VRMenuItem per row, in table order. Each text passes through the same String constructor from const char* as it does now, so every item compares equal to the present one. The tests that compare GetVRMenuList or a loaded default file with BuiltInVRMenu, and the code that copies the list into a shared VRMenu, get the same values.

I considered checking at run time on the first call, but that needs a decision about what to do when the check fails, and a shipped program has no good answer to a broken constant. Deriving the numbers from the angles would remove one rule, but the first ring does not follow it, and the rows would no longer show the ActionIDs that a reader looks for. Static assertions leave the table readable and cost nothing when the menu is built.

For the parents, the first row must have ParentID -2, and each later row must find its parent among the rows above it. Requiring the parent to be above is slightly stricter than requiring it to exist, but it rules out loops without a separate walk: every step towards the parent goes up the table, so each chain ends at "Home". The angle check accepts multiples of 45 from 0 to 315. Without the upper bound, 360 would pass as a multiple of 45 although it is the same direction as 0.

The remaining rules compare two rows, so one small helper can apply a rule to every pair, with the upper row first. Uniqueness compares the two ActionIDs. Within a ring, the lower row must have the larger angle, which also makes the angles distinct. For the numbering I compare siblings instead of storing a base per ring: the difference of the numbers must equal the difference of the angles divided by 45. Rows whose parent is -1 are exempt from that last rule, because the comment claims it only below the first ring.

With the typo 264, the pair "Only Floor" and "Hide All" has equal ActionIDs, so the uniqueness assertion fails. With 265 the numbers are unique, but they differ by 1 while the angles 180 and 270 are two steps apart, so the numbering assertion fails. With the present 266 the difference is 2 on both sides and the table compiles. "Reset" also stands at 270, but its parent is -1, so it is never compared with "Hide All" as a sibling.

The comment in the table has to mention the two sharpened points, the angle range and the parent standing above its children, and say where the rules are enforced. No new run-time test is needed for the rules, since a violation cannot be built. The existing equality tests should pin down what the assertions do not cover: that the loop copies all seven fields into the right places and keeps the order.

@@ -2,22 +2,39 @@
  * Builds the menu as one flat list on the first call and hands out a reference to that same list
  * afterwards. The tree is held only in the numbers: an item's ParentID is the ActionID of the item
  * it hangs under, so a reader finds a ring by collecting the items with the same ParentID. The
- * ActionName is the link to the action registry, which holds each name used here.
+ * ActionName is the link to the action registry, which holds each name used here. The list is made
+ * from a table of constants, and the compiler checks the numbers in that table.
  */
 #include "vr/menus/BuiltInVRMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A VRMenuItem with plain texts: String cannot be part of a constexpr table.
+struct BuiltInRow {
+    int ParentID;
+    int ActionID;
+    int Position;
+    const char* ActionName;
+    int IconID;
+    const char* Name;
+    const char* Description;
+};
 
 // The help texts as the users know them, misspellings and the blank before
 // a line break included.
-VRMenu MakeBuiltInVRMenu() {
+constexpr auto MakeBuiltInRows() {
     // The values follow the field order of VRMenuItem: parent, own number, angle, action, icon,
     // label, help text. "Only Dome" shows the chain: its parent 26 is "Background", whose parent 5
     // is "Workspace", whose parent -1 is "Home", whose parent -2 is no item and ends it. ActionIDs
     // must stay unique, or children would hang under two items. Within a ring the angles are
     // distinct multiples of 45 and ascend. Below the first ring the number follows the angle:
-    // "Clear" at 270 is 51 + 270 / 45 = 57, and "Stop" at 225 is 11 + 5 = 16.
-    return {
+    // "Clear" at 270 is 51 + 270 / 45 = 57, and "Stop" at 225 is 11 + 5 = 16. Angles run from 0 to
+    // 315, and a parent stands above its children. The static_asserts below enforce these rules.
+    return std::to_array<BuiltInRow>({
         {-2, -1, 0, "None", 350, "Home", ""},
         {-1, 4, 0, "None", 361, "Visualization",
          "Tools used to manipulate and interact with the visualization of the scans."},
@@ -71,7 +88,52 @@
         {26, 264, 180, "Background Show Only Floor", 0, "Only Floor", "Only show the floor below the user."},
         {26, 266, 270, "Background Show Nothing", 0, "Hide All", "Disables viewing the floor and the dome."},
         {-1, 7, 270, "Reset View", 351, "Reset", "Recenters the environment around the user."},
-    };
+    });
+}
+
+constexpr auto kRows = MakeBuiltInRows();
+
+// `row` must be an element of kRows: the search ends where it stands.
+constexpr bool HasParentAbove(const BuiltInRow& row) {
+    return std::any_of(kRows.data(), &row,
+                       [&row](const BuiltInRow& above) { return above.ActionID == row.ParentID; });
+}
+
+// Whether `rule` holds for every two rows; it gets the upper one first.
+template <typename Rule>
+constexpr bool EachPair(Rule rule) {
+    for (std::size_t below = 1; below < kRows.size(); ++below)
+        for (std::size_t above = 0; above < below; ++above)
+            if (!rule(kRows[above], kRows[below]))
+                return false;
+    return true;
+}
+
+static_assert(kRows.front().ParentID == -2 && std::all_of(kRows.begin() + 1, kRows.end(), HasParentAbove),
+              "the first item is the root, and each other item hangs under an item above it");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const BuiltInRow& row) {
+                  return row.Position >= 0 && row.Position < 360 && row.Position % 45 == 0;
+              }),
+              "angles are multiples of 45 from 0 to 315");
+static_assert(EachPair([](const auto& above, const auto& below) { return above.ActionID != below.ActionID; }),
+              "ActionIDs are unique");
+static_assert(EachPair([](const auto& above, const auto& below) {
+                  return above.ParentID != below.ParentID || above.Position < below.Position;
+              }),
+              "the angles within a ring ascend");
+static_assert(EachPair([](const auto& above, const auto& below) {
+                  return above.ParentID != below.ParentID || above.ParentID == -1 ||
+                         below.ActionID - above.ActionID == (below.Position - above.Position) / 45;
+              }),
+              "below the first ring the ActionID follows the angle");
+
+VRMenu MakeBuiltInVRMenu() {
+    VRMenu menu;
+    menu.reserve(kRows.size());
+    for (const BuiltInRow& row : kRows)
+        menu.push_back({row.ParentID, row.ActionID, row.Position, row.ActionName, row.IconID, row.Name,
+                        row.Description});
+    return menu;
 }
 
 }  // namespace
